The BLE replies fuzz target spends avoidable work on each input. It makes a new heap buffer for each piece it notifies to the port, so a long input in one-byte pieces allocates once per byte, and an input notified whole is copied once more first. It also searches for a query in inputs too short to hold that query and its answer. Please cut this overhead so that more inputs run in the same time. The port must get the same pieces in the same order, the checks must stay as they are, and a sanitizer must still notice a read past a piece.

The body of a fuzz target is a hot path by definition, because it runs once per input for as long as the fuzzer is left on. Here the expensive part that the target controls is the loop that notifies the port. Each turn builds `part` as a new vector from a range of `bytes`, passes it to `didUpdateValue` and destroys it. The cost therefore grows with the number of pieces, not only with the number of bytes, and small pieces are exactly what the target wants to exercise.

Take 300 notified bytes and a `piece` of 1. The present loop makes 300 vectors of one byte each, which is 300 allocations and 300 frees, and under a sanitizer each of them is much dearer than the byte it carries. With one buffer reused for the full pieces, the same input needs a single allocation and the port still gets 300 notifications of one byte. At the other end, when `piece` is at least 300, the present loop runs once and copies all 300 bytes into a second vector that equals `bytes`. Passing `bytes` itself saves that allocation and that copy.

The obvious shortcut is one vector with a large reserve, refilled with `assign`. I reject it because it would weaken the target. A fuzz target relies on the sanitizer to see a read past the end of a notified value, and spare capacity behind a short piece can hide such a read, depending on the standard library. So the shared buffer gets exactly `piece` bytes, and a shorter last piece gets its own vector of exactly its length. With ten bytes and a `piece` of 4, the port receives 4, 4 and 2 bytes as it does now, from two allocations instead of three, and none of the pieces has slack behind it.

Reuse does have one consequence for lifetimes. Today each piece is freed straight after its call, while the shared buffer lives until the last piece is delivered, and a whole input lives as long as `bytes`. The delegate contract says that a receiver must copy the bytes to keep them beyond the call, so a correct port sees no difference. A port that wrongly kept a reference would find the next piece's bytes there rather than freed memory until delivery ends. I accept that, because the reads this target is about happen inside the call.

The port itself still has to be new for each input. It gathers what it is notified and learns a pause from it, so a shared port would carry one input's state into the next, and the comparison of `writeTimeInterval` with `timing` would mean nothing. The port probably also goes over its gathered bytes again on each notification, which would be a cost of its own for small pieces, but that belongs to the port and not to this target.

The boundaries need care. Empty `bytes` must give no notification at all, as the present loop gives none, so the whole-input branch checks for that before calling. When the length is a multiple of `piece`, no empty rest may follow, hence the comparison of `from` with `bytes.size()` after the loop. A `piece` of 0 would never advance the present loop either, so the target already has to rule it out before this point.

In `expected`, `std::search` runs even when `bytes` is shorter than the query plus its value, and the later bound then turns any match into `std::nullopt`. A length comparison up front gives the same answer without the search. With a value of two bytes, an input of `query.size() + 1` bytes is searched today and answers `std::nullopt`; afterwards it answers `std::nullopt` at once. The saving is small, but short inputs are common in fuzzing. I keep `std::search` for the rest, since this function is the plain reading that the parser is compared with, and a cleverer search would undermine that role.

The existing checks pin down what matters: the pause learnt from pieces must equal the one found in the whole bytes, and `btMaxWriteLength` must stay 20. The inputs worth keeping in mind are empty bytes, a `piece` of 1, an exact multiple, a shorter last piece, and a `piece` equal to or above the length.

@@ -4,6 +4,8 @@
 // the first query in the bytes, and only once they are all there; a port that
 // is not yet open takes the same pause from the bytes in pieces as whole, and
 // leaves its write length alone until an open asks for it.
+// This runs once per input, so it allocates per input and not per piece; each
+// piece still fills its allocation, for the sanitizer to see a read past it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,8 @@
 // The answer after the first query, by a plain reading of the bytes.
 std::optional<BleModuleReply> expected(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& query,
                                        size_t valueBytes) {
+  // Too short for the query and its answer: no need to search.
+  if (bytes.size() < query.size() + valueBytes) return std::nullopt;
   const auto it = std::search(bytes.begin(), bytes.end(), query.begin(), query.end());
   const size_t at = static_cast<size_t>(it - bytes.begin()) + query.size();
   if (it == bytes.end() || at + valueBytes > bytes.size()) return std::nullopt;
@@ -49,6 +53,31 @@
 
 bool same(const std::optional<BleModuleReply>& a, const std::optional<BleModuleReply>& b) {
   return a.has_value() == b.has_value() && (!a || (a->at == b->at && a->value == b->value));
+}
+
+// Notifies the port of the bytes, `piece` (not 0) at a time. The full pieces
+// share one buffer of exactly their size; a shorter last one gets its own,
+// as spare room behind it could hide a read past its end.
+void notifyInPieces(DevBlePort& port, const std::vector<uint8_t>& bytes, size_t piece) {
+  static QuietPeripheral peripheral;
+  const std::shared_ptr<tarn::platform::BleCharacteristic> noCharacteristic = nullptr;
+  const std::optional<tarn::platform::BleError> noError = std::nullopt;
+  if (bytes.empty()) return;
+  // All in one piece: the bytes as they stand, without a copy.
+  if (piece >= bytes.size()) {
+    port.didUpdateValue(peripheral, noCharacteristic, bytes, noError);
+    return;
+  }
+  std::vector<uint8_t> part(piece);
+  size_t from = 0;
+  for (; bytes.size() - from >= piece; from += piece) {
+    std::copy_n(bytes.data() + from, piece, part.begin());
+    port.didUpdateValue(peripheral, noCharacteristic, part, noError);
+  }
+  if (from < bytes.size()) {
+    const std::vector<uint8_t> rest(bytes.data() + from, bytes.data() + bytes.size());
+    port.didUpdateValue(peripheral, noCharacteristic, rest, noError);
+  }
 }
 
 }  // namespace
@@ -65,13 +94,9 @@
   check(same(length, expected(bytes, DevBlePort::lengthQuery(), 2)));
   check(!length || (length->value >= 0 && length->value <= 65535));
 
-  static QuietPeripheral peripheral;
+  // A port of its own for each input: it keeps what it gathered and learnt.
   const auto port = std::make_shared<DevBlePort>();
-  for (size_t from = 0; from < bytes.size(); from += piece) {
-    const std::vector<uint8_t> part(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), from + piece)));
-    port->didUpdateValue(peripheral, nullptr, part, std::nullopt);
-  }
+  notifyInPieces(*port, bytes, piece);
   // Before it learns the pause the port says 0; the length stays the
   // port's own until an open clears it.
   check(port->writeTimeInterval() == (timing ? static_cast<double>(timing->value) : 0.0));
